Setup takes the user's "Programs" and "Desktop" folders only from the Shell Folders registry key. If that key or one of the two values is missing, fillSpecialFolders fails, although the User Shell Folders key may still name the folder. If the value is present but empty, an empty path is accepted as the folder. In these cases the folder should come from the same-named value under HKCU User Shell Folders. When that key gives no usable text either, today's result should stand, including its status and last-error code. Other failures of the Shell Folders read should be reported as they are now.

fillSpecialFolders makes four reads in a fixed order: "ProgramFilesDir" from HKEY_LOCAL_MACHINE, the Windows directory, then "Programs" and "Desktop" from HKEY_CURRENT_USER under kShellFoldersKey. Each user folder has exactly one source. If the key cannot be opened, readFolder returns the status of sys::regOpenKeyEx. If the value is missing, it returns the status of sys::regQueryValueEx. Either one ends the whole fill, and the uninstaller then shows its removal failure without removing anything.

Stopping there is harsher than it needs to be, because Windows keeps these two folders in a second place. User Shell Folders, also under HKEY_CURRENT_USER, holds the configured path under the same value names, usually as REG_EXPAND_SZ text such as %USERPROFILE%\Desktop. Shell Folders holds the path already expanded. A profile can lack an entry in the second key while the first still has it, and then the answer is on the machine and setup does not look for it.

An empty value is a quieter form of the same gap. readFolder succeeds, the empty text goes into the folder, and the fill returns kOk. Expanding a folder token adds no separator, so a carried name that starts with the desktop token would then begin at its own backslash, away from the user's desktop. I treat an empty text as a reason to look in the second key, just like a missing value.

I keep Shell Folders as the first source. Reading User Shell Folders first would change which path wins on machines where both keys are present and differ, and those machines work today. I also don't want to retry after every failure. Access denied, an overlong text or an unexpected type means that something is there and is wrong, and hiding that behind another source would make the reported code less useful. So the second read happens only when opening the key or querying the value fails with ERROR_FILE_NOT_FOUND, or when the text is empty.

The rule belongs in a small helper above readFolder's callers, not in readFolder itself. readFolder also serves "ProgramFilesDir", which has no counterpart in the user's keys, and its signature with a root, a key path and a name already fits a second call. The second call goes through the same folderFromValue step, so an expandable text gets the expansion and length check that engine.h promises for REG_EXPAND_SZ values. No second expansion path is needed.

Error reporting needs the most care. The installer and the updater show both the status and sys::lastError(), and a failing second read records its own code over the first one. The helper therefore saves the code straight after the first read. If the second key does not help, it returns the first status through sys::failure, which records the saved code again. A missing value in both keys still gives kRegQueryValueExFailed with ERROR_FILE_NOT_FOUND, even if the User Shell Folders key itself does not exist. An overlong or wrongly typed fallback value does not replace the first failure either.

Take a profile where Shell Folders has no "Programs" value, User Shell Folders has it as %USERPROFILE%\Start Menu\Programs, and USERPROFILE is C:\Users\me. At present the fill returns kRegQueryValueExFailed, and "Desktop" is not read at all. With the fallback, programs becomes C:\Users\me\Start Menu\Programs and the fill goes on to "Desktop". Now take "Desktop" stored as an empty REG_SZ in Shell Folders and as D:\Desk in User Shell Folders. Today desktop is empty and the status is kOk. Afterwards it is D:\Desk with the same status.

If "Desktop" is empty in the first key and missing in the second, the result stays an empty folder with kOk, since turning that into a failure would stop runs that succeed today. Both reads go into local strings, so the caller's field is written only on success and keeps its old content when the helper fails. The order of the four folders does not change, and neither does the rule that the first folder without a result ends the fill. The comment in fillSpecialFolders does need rewording, because a second registry read may now follow a failed one within a single folder.

Tests should pin down a missing value, a missing Shell Folders key and an empty text, each with a usable User Shell Folders value. They should also cover a value missing from both keys, checking the status and sys::lastError() together. One more case should give Shell Folders an overlong or wrongly typed value beside a good fallback, and expect today's status. The existing expectation of kRegQueryValueExFailed should hold as long as its setup leaves User Shell Folders without that value, which still has to be checked.

@@ -1,4 +1,6 @@
 // The special folder table: where the trees' folder tokens point on this machine.
+// The user's two folders have a second source in the registry, for a profile whose
+// first one lacks them.
 #include "setup/engine/engine.h"
 #include "win/sys_registry.h"
 
@@ -7,7 +9,9 @@
 namespace {
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The user's folders as expanded paths, and the same value names as they are configured.
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kUserShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // A string value carries its terminator (a REG_MULTI_SZ-like value even more):
 // the text ends at the first one.
@@ -38,6 +42,7 @@
   return kOk;
 }
 
+// The folder that the value `name` of the key `keyPath` holds; `folder` is left alone on failure.
 Status readFolder(HKEY root, const char* keyPath, const char* name, std::string& folder) {
   HKEY key = nullptr;
   Status status = sys::regOpenKeyEx(root, keyPath, KEY_QUERY_VALUE, key);
@@ -50,6 +55,34 @@
   sys::regCloseKey(key);
   if (failed(status)) return status;
   return folderFromValue(type, data, folder);
+}
+
+// Whether a failed read means that the key or the value does not exist. Any other failure
+// (no access, a text too long, an unexpected type) is about something that is there.
+bool isMissing(Status status, DWORD code) {
+  return (status == sys::kRegOpenKeyExFailed || status == sys::kRegQueryValueExFailed) &&
+         code == ERROR_FILE_NOT_FOUND;
+}
+
+// One of the user's own folders: from Shell Folders or, when it is missing or empty there, from
+// User Shell Folders. If the second key gives no text either, the first read's result stands.
+Status readUserFolder(const char* name, std::string& folder) {
+  std::string current;
+  const Status status = readFolder(HKEY_CURRENT_USER, kShellFoldersKey, name, current);
+  // Kept now: a failing second read records its own code over this one.
+  const DWORD code = sys::lastError();
+  if (failed(status) && !isMissing(status, code)) return status;
+  if (current.empty()) {
+    std::string configured;
+    const Status second = readFolder(HKEY_CURRENT_USER, kUserShellFoldersKey, name, configured);
+    if (!failed(second) && !configured.empty()) {
+      folder = std::move(configured);
+      return kOk;
+    }
+    if (failed(status)) return sys::failure(status, code);
+  }
+  folder = std::move(current);
+  return kOk;
 }
 
 }  // namespace
@@ -66,12 +99,13 @@
 }
 
 Status fillSpecialFolders(SpecialFolders& folders) {
-  // Each read runs only if every earlier one succeeded. The first failure is returned, and the
-  // fields after it keep whatever they held.
+  // Each folder is looked up only if every earlier lookup succeeded. The first lookup that fails,
+  // its second source included, gives the status returned, and the fields after it keep whatever
+  // they held.
   Status status = readFolder(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", folders.programFiles);
   if (!failed(status)) status = sys::getWindowsDirectory(folders.windows);
-  if (!failed(status)) status = readFolder(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", folders.programs);
-  if (!failed(status)) status = readFolder(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", folders.desktop);
+  if (!failed(status)) status = readUserFolder("Programs", folders.programs);
+  if (!failed(status)) status = readUserFolder("Desktop", folders.desktop);
   return status;
 }
 
